The native checks for the main window's text decisions lean on code page 932 names and a few sample values. The shell can also hand over names that this code page cannot hold, such as Korean ones. Captions with such names or with an ampersand at either end, joined drop parameters read back as paths, the length limit on both sides for characters of different byte sizes, the name shown in a refusal, and the failed start codes from 0 to 32 should be pinned down. A mistake there would garble a caption, lose a dropped file or blame the wrong one.

These functions take program text, which is code page 932 bytes with an escape of 8 bytes for a character the code page has no form for. That gives three byte widths per character: one for ASCII, two for Japanese and eight for something like a Hangul syllable. The widest form is the easiest to forget when someone touches a byte loop, so I want it covered for captions, drop parameters and the length limit. The functions themselves look right, so this is purely about what the tests hold in place.

For captions, the existing expectations around the empty string and "表&示" cover the double-byte case. I add two inputs. "&Tools&" must give "&&Tools&&", which pins an ampersand in the first and in the last position, where a loop that looks at neighbours tends to slip. A Hangul syllable on each side of an ampersand is 17 bytes of program text and must become 18, with both escapes untouched. The trail bytes of an escape lie between 0x80 and 0xBF, so none of them can be mistaken for 0x26, and the expectation is safe.

For drop parameters, the empty-list check says nothing about what happens to the text afterwards. The program has a reader for it: TItem::SplitFileList takes dropped names, quoted or separated by white space, and returns a list. Joining and splitting therefore have to be inverses for real paths. I prefer a round trip to more literal strings, because the literal only shows that the quotes are there, while the round trip shows that they do their job. The paths contain spaces, an ampersand, the character "表" whose trail byte is 0x5C, and a Hangul name. They are not in alphabetical order, so a sorted result would fail too.

That round trip assumes that SplitFileList returns the names without their quotes. This is probably so, since a folder item copies the dropped files from such a text and needs bare paths. I leave the empty text out of the round trip, because the join side already has its own check and the declaration does not spell out the split side. I also avoid a drive root, where a backslash stands directly before the closing quote, since that raises a separate question about how quotes are parsed.

For the length limit, the check just above the new tests accepts a long Japanese path, and the comment on the refusal test says the limit is counted in UTF-16 units from Widen. I want acceptance and refusal next to each other for each byte width. With a Hangul letter, "C:\" plus 256 syllables is 259 characters but 2051 bytes, and DropRefusal must return an empty string. One more syllable makes 260 characters, and the message must contain "長すぎます". The same pair for "あ" is 515 and 517 bytes, and for "a" it is 259 and 260. A limit counted in bytes would pass only the last pair.

The test takes its boundary from kMaxDroppedPath instead of repeating 259, because that constant is the declared limit. A small helper builds the path by counting characters as it appends them. The test still compares the length from Widen with the constant first, so a mistake in the helper shows up as such and not as a wrong refusal.

The refusal also has to name the right file. TDroppedName carries a DisplayName meant for messages, and the message is about the first name that is too long. I use a short path followed by two long ones with different display names. The message must contain "first.txt" and neither "short.txt" nor "second.txt". The long path is made of Hangul escapes, so checking that the message has no escapes also proves that the raw Path does not leak into text the user reads. I keep the display names short so that the check does not depend on how a long name might be laid out.

For launch errors, the comment says that only codes 2 and 3 give the missing-file text, yet the general text is checked for 0 and 31 alone. A loop from 0 to 32 that skips 2 and 3 makes the comment's claim real for the range that counts as a failed start. It includes 32 itself, and the code is printed on failure. The single checks stay, since they read well as examples.

Two helpers serve several tests, so they go into an unnamed namespace above the first one. The file now names std::vector directly, so it includes the standard headers for it and for std::string. No existing expectation changes.

@@ -2,9 +2,30 @@
 // captions, dropped files as parameters, refused drops and launch errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mainwindow/commandstate.h"
 #include "model/item.h"
 #include "platform/text.h"
+
+namespace {
+
+// One character that code page 932 cannot hold: program text carries it as an escape of 8 bytes.
+std::string HangulLetter() {
+    return platform::FromWide(L"\xD55C");
+}
+
+// A path of length characters: a drive root filled up with letter, which is one character of
+// program text in one or more bytes.
+std::string PathOfLength(size_t length, const std::string& letter) {
+    std::string path = "C:\\";
+    for (size_t n = path.size(); n < length; ++n)
+        path += letter;
+    return path;
+}
+
+} // namespace
 
 // With an empty item and the lock flag set, a row slot can be inserted and deleted but not edited.
 // Clearing the second flag lets a used item be deleted, so that flag is the lock.
@@ -34,6 +55,10 @@
     // The doubling must step over the double-byte character "表" whole, whose trail byte is 0x5C.
     EXPECT_EQ("表&&示", DoubleAmpersands("表&示")) << "a trail byte 0x5C beside it stays whole";
     EXPECT_EQ("", DoubleAmpersands(""));
+    EXPECT_EQ("&&Tools&&", DoubleAmpersands("&Tools&")) << "the first and the last character count";
+    EXPECT_EQ(HangulLetter() + "&&" + HangulLetter(),
+              DoubleAmpersands(HangulLetter() + "&" + HangulLetter()))
+        << "the escapes beside it stay whole";
 }
 
 // Every path is quoted, even one without spaces. An empty list gives an empty string, not a pair
@@ -43,6 +68,13 @@
     EXPECT_EQ("\"C:\\a.txt\" \"C:\\データ\\b.doc\" \"D:\\c\"",
               JoinDropParameters({"C:\\a.txt", "C:\\データ\\b.doc", "D:\\c"}));
     EXPECT_EQ("", JoinDropParameters({}));
+}
+
+// The item splits the joined text into names again: each path comes back whole and in its place.
+TEST(JoinDropParameters, TheJoinedTextSplitsBackIntoTheDroppedPaths) {
+    const std::vector<std::string> paths = {"D:\\a b.txt", "C:\\表 示\\x & y.doc",
+                                            "C:\\" + HangulLetter() + " 1.txt", "C:\\plain.txt"};
+    EXPECT_EQ(paths, TItem::SplitFileList(JoinDropParameters(paths)));
 }
 
 // An empty result means the drop is accepted. The 259-character limit is counted in UTF-16 units
@@ -65,6 +97,30 @@
     EXPECT_EQ("", DropRefusal({{japanese, japanese}}));
 }
 
+// The limit lies at the same character whether one takes one, two or eight bytes.
+TEST(DropRefusal, TheLimitIsTheSameForCharactersOfAnyByteLength) {
+    for (const std::string& letter : {std::string("a"), std::string("あ"), HangulLetter()}) {
+        const std::string longest = PathOfLength(kMaxDroppedPath, letter);
+        ASSERT_EQ(kMaxDroppedPath, platform::Widen(longest).size());
+        EXPECT_EQ("", DropRefusal({{longest, longest}})) << letter.size() << " bytes each";
+        const std::string tooLong = longest + letter;
+        EXPECT_NE(std::string::npos, DropRefusal({{tooLong, tooLong}}).find("長すぎます"))
+            << letter.size() << " bytes each";
+    }
+}
+
+// The message shows the display name of the first path that is too long, not the path itself.
+TEST(DropRefusal, TheMessageShowsTheFirstNameThatIsTooLong) {
+    const std::string tooLong = PathOfLength(kMaxDroppedPath + 1, HangulLetter());
+    const std::vector<TDroppedName> names = {
+        {"C:\\short.txt", "short.txt"}, {tooLong, "first.txt"}, {tooLong, "second.txt"}};
+    const std::string message = DropRefusal(names);
+    EXPECT_NE(std::string::npos, message.find("first.txt"));
+    EXPECT_EQ(std::string::npos, message.find("short.txt"));
+    EXPECT_EQ(std::string::npos, message.find("second.txt"));
+    EXPECT_FALSE(platform::HasEscapes(message)) << "escapes are not for the user to read";
+}
+
 // Only codes 2 and 3, the system's file-not-found and path-not-found codes, give the missing-file
 // text. Any other code, including 0, gives the general open error.
 TEST(LaunchErrorText, MissingFilesAreNamedAsSuch) {
@@ -72,4 +128,9 @@
     EXPECT_EQ("ファイルまたはパスが見つかりません。", LaunchErrorText(3));
     EXPECT_EQ("ファイルオープン時にエラーが発生しました。", LaunchErrorText(0));
     EXPECT_EQ("ファイルオープン時にエラーが発生しました。", LaunchErrorText(31));
+    // A result of 32 or less is a failed start.
+    for (int code = 0; code <= 32; ++code) {
+        if (code != 2 && code != 3)
+            EXPECT_EQ(LaunchErrorText(0), LaunchErrorText(code)) << "code " << code;
+    }
 }
